The countdown timer tests record which callbacks the timer makes and in what order, but not the frame in which each one arrives. A "tick" that comes one frame early, or an end callback that comes late, can therefore pass. The recorded events should also show when they happened, and the existing expectations should hold the timer to that. The stop test should notice a call made by stopping itself. Please also cover scaled and paused game time, one long frame that reaches the end, restarting a running countdown, and two timers side by side.

The fixture wires both callbacks of the timer to one list of strings, and a test compares that list with what it expects. The strings are "tick " plus the seconds left, or "end". This pins the order of the calls and the numbers passed to them, but it throws away the moment of each call. For a class whose whole job is to call back at the right time, the moment matters as much as the order.

The countdown from 3 shows the gap. After Start(3) the list is checked, then two frames of 0.6 seconds run, and only then does the test look at the last entry, which must be "tick 2". The first frame gathers 600 ms and must count nothing, while the second reaches 1200 ms and must count a second. If the timer called "tick 2" in the first frame and nothing in the second, the last entry would be the same and the check would pass.

The end-callback test has the same weakness in another form. It runs five frames of 1.5 seconds and then asks that rounds is 3. Its comment says that the last two frames show that no fourth round follows, so the three rounds should end in frames 1, 2 and 3. A timer that lost time on a restart and ended its rounds in frames 1, 3 and 5 would also reach 3, and the test would not object.

The stop test hides something different. It calls StopTimer and clears the list straight afterwards, then runs two frames and expects the list to be empty. Any callback that StopTimer itself made would be wiped before the check. The header promises that stopping calls nothing, so the test should be able to see a breach of that promise.

The simplest cure for the timing gap is to put the frame number into the recorded string. The fixture already funnels every frame through Frame and every recorded callback through Start, so both halves of the information meet there. Frame becomes a non-static member that counts the frame and then runs the engine, and a small Record function writes the number in front of the text. An expectation then reads "2: tick 2", which stays a plain string that gtest prints well on failure.

I considered checking the whole list after every single frame instead. That would pin the same facts, but it would put a check after each Frame call and make the longer sequences hard to read. I also considered a struct with a frame and a text, which would need a comparison and a printer to give useful failure messages. Time::frameCount is another source for the number, but it is 0 during the first frame, so it could not tell a call made by starting from a call made in that first frame.

That last point decides how the counter works. It is raised before Engine::Frame runs, so callbacks of the first frame carry 1, and 0 is left for calls made before a frame has run. Starting with 3 seconds then gives "0: tick 3", and starting with 0 seconds gives "0: end". The stamp itself says that the end came at once.

With the values of the countdown test, the frames gather 600, 1200, 800, 1400 and 1100 ms, with 1000 taken off after each counted second. Today the expected list is "tick 3", "tick 2", "tick 1", "end". With stamps it is "0: tick 3", "2: tick 2", "4: tick 1", "5: end". The early tick described above would record "1: tick 2" and fail both the check after the second frame and the final comparison.

The table of frame lengths checks the seconds left and the milliseconds carried, but never the calls. I give each row its expected calls as well. The row with frames of 1.0 and 0.001 seconds must give "0: tick 10" and "2: tick 9", because exactly 1000 ms counts nothing and the next millisecond does. The loop reuses one timer and one fixture, so the list and the frame number have to start afresh for each row, before Start records its first tick.

In the stop test I leave the list alone and compare all of it at the end. Two frames of 0.6 seconds give "0: tick 5" and "2: tick 4", and nothing may follow, whether from StopTimer or from the two frames of 3 seconds after it. This is stricter than the check for an empty list, since it also covers the calls before the stop.

The header says that the timer counts scaled game time, so a test should change the scale. At a scale of 0.5, two frames of 1.5 seconds give 750 ms each, so the second frame counts and 500 ms remain. At a scale of 0, a frame of 5 seconds must gather nothing and leave the countdown running. At a scale of 2, a frame of 0.3 seconds adds 600 ms, which makes 1100 ms and ends the countdown in frame 4. Engine::Reset is documented to reset time, so the scale should not leak into other tests.

The header also allows one counted second per frame at most, and it is worth following that rule right to the end callback. Starting from 3, a frame of 3.5 seconds counts only one second and carries 2500 ms. The next two frames of one millisecond each count one more, so the end comes in frame 3 and not in the long frame. I keep every frame in these cases below the 10-second maximum that the fixture sets, so clamping plays no part.

Two further cases depend on the stamps to say anything precise. Restarting a running countdown after 600 ms must discard both the old seconds and the gathered time. The new count of 2 therefore needs two more frames of 0.6 seconds for its first second, and it gets that second in frame 3. If the 600 ms survived, the tick would arrive in frame 2. Two timers on separate objects, one started a frame later, must each follow their own clock. I choose the lengths so that the two timers never call back in the same frame, which keeps the expected list free of any assumption about which object updates first.

The sums in all new cases stay well clear of the 1000 ms limit, apart from the one-millisecond frames, which already start from more than 1000 ms carried. Float rounding in the gathered time therefore cannot move a call to another frame. The carried time after the pause is compared with the same 0.01 tolerance that the table uses. The comment at the top of the file describes the recorded strings, so it has to explain the frame number too.

@@ -1,9 +1,10 @@
 /*
- * Drives a countdown timer frame by frame and checks which callbacks it makes. The fixture takes
- * the timer that TimerManager attaches to a fresh object, and Start wires both callbacks to one
- * list, so a test can compare their order as plain strings. Time advances solely through Frame,
+ * Drives a countdown timer frame by frame and checks which callbacks it makes, and in which frame.
+ * The fixture takes the timer that TimerManager attaches to a fresh object, and Start wires both
+ * callbacks to one list, so a test can compare their order and timing as plain strings: "2: tick 1"
+ * is a tick with 1 second left, made during the second frame. Time advances solely through Frame,
  * which makes the results independent of the wall clock. Starting a countdown may itself call back
- * before a frame has run.
+ * before a frame has run; such a call carries the number 0.
  */
 #include <gtest/gtest.h>
 
@@ -34,29 +35,35 @@
     // resets the engine while the list still exists.
     void Start(uint32_t seconds) {
         timer->StartTimer(
-            seconds, [this](uint32_t left) { events.push_back("tick " + std::to_string(left)); },
-            [this] { events.push_back("end"); });
-    }
-    static void Frame(double seconds) { Engine::Frame(seconds); }
+            seconds, [this](uint32_t left) { Record("tick " + std::to_string(left)); },
+            [this] { Record("end"); });
+    }
+    // Counts the frame before running it, so that callbacks of the first frame are stamped 1.
+    void Frame(double seconds) {
+        ++frame;
+        Engine::Frame(seconds);
+    }
+    void Record(const std::string& what) { events.push_back(std::to_string(frame) + ": " + what); }
 
     SceneObject* go = nullptr;
     TimerBehaviour* timer = nullptr;
+    int frame = 0;  // number of the latest frame, 0 before the first
     std::vector<std::string> events;
 };
 
 TEST_F(TimerBehaviourTest, CountsDownAndEndsInsteadOfTickingZero) {
     Start(3);
-    EXPECT_EQ(events, (std::vector<std::string>{"tick 3"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"0: tick 3"}));
     EXPECT_TRUE(timer->IsTimerRunning());
     Frame(0.6);  // 600
     Frame(0.6);  // 1200 -> second counted, 200 carried
-    EXPECT_EQ(events.back(), "tick 2");
+    EXPECT_EQ(events.back(), "2: tick 2");
     Frame(0.6);  // 800
     Frame(0.6);  // 1400 -> counted, 400 carried
     // The carried 400 ms plus 700 ms makes 1100 ms. This takes the count from 1 to 0, and reaching
     // 0 calls the end callback in place of a "tick 0".
     Frame(0.7);  // 1100 -> counted: the end
-    EXPECT_EQ(events, (std::vector<std::string>{"tick 3", "tick 2", "tick 1", "end"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"0: tick 3", "2: tick 2", "4: tick 1", "5: end"}));
     EXPECT_FALSE(timer->IsTimerRunning());
     EXPECT_EQ(timer->GetSeconds(), 0u);
     Frame(5);
@@ -65,7 +72,7 @@
 
 TEST_F(TimerBehaviourTest, ZeroSecondsEndsAtOnce) {
     Start(0);
-    EXPECT_EQ(events, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"0: end"}));
     EXPECT_FALSE(timer->IsTimerRunning());
 }
 
@@ -74,21 +81,29 @@
         std::vector<double> frames;
         uint32_t leftAfter;
         float carried;  // milliseconds
+        std::vector<std::string> calls;
     };
     const std::vector<Case> cases = {
-        {{1.0}, 10, 1000},       // exactly 1000 ms counts nothing
-        {{1.0, 0.001}, 9, 1},    // the next frame with any time counts it
-        {{2.5}, 9, 1500},        // one second per frame at most; the rest carries
-        {{2.5, 0.001}, 8, 501},  // ... so the next frame counts the next
-        {{0.25, 0.25, 0.25}, 10, 750},
+        // exactly 1000 ms counts nothing
+        {{1.0}, 10, 1000, {"0: tick 10"}},
+        // the next frame with any time counts it
+        {{1.0, 0.001}, 9, 1, {"0: tick 10", "2: tick 9"}},
+        // one second per frame at most; the rest carries
+        {{2.5}, 9, 1500, {"0: tick 10", "1: tick 9"}},
+        // ... so the next frame counts the next
+        {{2.5, 0.001}, 8, 501, {"0: tick 10", "1: tick 9", "2: tick 8"}},
+        {{0.25, 0.25, 0.25}, 10, 750, {"0: tick 10"}},
     };
     for (const Case& c : cases) {
+        events.clear();
+        frame = 0;
         // The same timer serves each row, so the restart has to clear the carried time: the 1000
         // ms left by the first row would otherwise shift the second.
         Start(10);
         for (double f : c.frames) Frame(f);
         EXPECT_EQ(timer->GetCurrentTime(), c.leftAfter);
         EXPECT_NEAR(timer->TimeActive(), c.carried, 0.01f);
+        EXPECT_EQ(events, c.calls);
     }
 }
 
@@ -99,10 +114,10 @@
     // The two frames made 1200 ms, so one second was counted and 4 of the 5 remain when the timer
     // stops.
     timer->StopTimer();
-    events.clear();
     Frame(3);
     Frame(3);
-    EXPECT_TRUE(events.empty());
+    // Nothing follows "tick 4", neither from StopTimer itself nor from the two long frames.
+    EXPECT_EQ(events, (std::vector<std::string>{"0: tick 5", "2: tick 4"}));
     EXPECT_EQ(timer->GetSeconds(), 4u);
     EXPECT_FALSE(timer->IsTimerRunning());
 }
@@ -115,6 +130,56 @@
     Frame(3);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(timer->IsTimerRunning());
+}
+
+TEST_F(TimerBehaviourTest, CountsScaledGameTime) {
+    Time::SetTimeScale(0.5f);
+    Start(2);
+    Frame(1.5);  // 750
+    Frame(1.5);  // 1500 -> counted, 500 carried
+    Time::SetTimeScale(0);
+    Frame(5);  // paused: gathers nothing, but the countdown goes on
+    EXPECT_TRUE(timer->IsTimerRunning());
+    EXPECT_NEAR(timer->TimeActive(), 500, 0.01f);
+    Time::SetTimeScale(2);
+    Frame(0.3);  // 1100 -> counted: the end
+    EXPECT_EQ(events, (std::vector<std::string>{"0: tick 2", "2: tick 1", "4: end"}));
+}
+
+TEST_F(TimerBehaviourTest, LongFrameSpreadsItsSecondsOverTheNextFrames) {
+    Start(3);
+    Frame(3.5);  // enough for all three seconds, yet only one is counted
+    EXPECT_TRUE(timer->IsTimerRunning());
+    Frame(0.001);
+    Frame(0.001);
+    EXPECT_EQ(events, (std::vector<std::string>{"0: tick 3", "1: tick 2", "2: tick 1", "3: end"}));
+    EXPECT_FALSE(timer->IsTimerRunning());
+}
+
+TEST_F(TimerBehaviourTest, RestartReplacesTheRunningCountdown) {
+    Start(5);
+    Frame(0.6);
+    Start(2);    // drops the 600 ms along with the old count
+    Frame(0.6);  // 600
+    Frame(0.6);  // 1200 -> counted, 200 carried
+    Frame(0.9);  // 1100 -> counted: the end
+    Frame(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"0: tick 5", "1: tick 2", "3: tick 1", "4: end"}));
+}
+
+TEST_F(TimerBehaviourTest, TimersOnTwoObjectsCountSeparately) {
+    TimerBehaviour* other = TimerManager::GetTimer(*SceneObject::Create("second clock"));
+    Start(2);
+    Frame(0.6);
+    other->StartTimer(
+        1, [this](uint32_t left) { Record("other tick " + std::to_string(left)); },
+        [this] { Record("other end"); });
+    // The lengths are chosen so that the two never call back in the same frame.
+    Frame(0.6);  // 1200 and 600
+    Frame(0.6);  // 800 and 1200
+    Frame(0.3);  // 1100, the other has ended
+    EXPECT_EQ(events, (std::vector<std::string>{"0: tick 2", "1: other tick 1", "2: tick 1",
+                                                "3: other end", "4: end"}));
 }
 
 TEST_F(TimerBehaviourTest, TimeText) {
@@ -138,6 +203,7 @@
     // afterwards. One start plus two restarts gives three rounds; the last two frames show that no
     // fourth follows.
     again = [&] {
+        Record("end");
         if (++rounds < 3)
             timer->StartTimer(
                 1, [](uint32_t) {}, again);
@@ -146,6 +212,7 @@
         1, [](uint32_t) {}, again);
     for (int i = 0; i < 5; ++i) Frame(1.5);
     EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"1: end", "2: end", "3: end"}));
     EXPECT_FALSE(timer->IsTimerRunning());
 }
 
